The macro tests look at the Macro menu only after Escape has stopped an endless program. A program that simply reaches its last line, the ordinary way for one to finish, has no such check. If that ending left Stop Macro enabled or Run Program greyed, these tests would still pass. Cover a short program that asks for nothing and ends by itself. It should have done its work, its output window should be gone with no box left, and the menu should look as it does after Escape. Keep the Escape checks as strict as they are.

The Macro menu has two items whose state depends on whether a program is running, Run Program and Stop Macro. The present code examines them in one situation: LOOP.TQS jumps to TOP forever, Escape stops it, and the test then opens the menu. That is the interrupted ending. The other ending, where the interpreter runs out of lines, gets no look at the menu, and the description at the top of the file promises the greyed Stop Macro for the endless program alone.

The two endings probably reach the interface by different routes. Escape has to break into a running loop, while a normal finish returns from the last statement. Whatever marks the program as finished could be done on one route and forgotten on the other, and Stop Macro would then stay enabled with nothing to stop. I do not know of such a fault; I only see that a regression of this kind would go unnoticed.

I want a separate test rather than more steps in the first one. The first test already drives a drawn line, an input box, clicked points and a save, and opening a menu from the keyboard in the middle of that would make a failure harder to place. A program that asks for nothing also isolates the case better, because no click or key arrives near its end that could be mistaken for the cause of it.

SHORT.TQS opens a window with WINDOW 6, 30, prints four rows in a FOR loop and writes the loop variable to ROWS.TXT on each pass. The file matters because the other expectations, no popup and an idle menu, would also hold if the program had never started. With PRECISION 0 and I running from 1 to 4, the numbers read back are 1, 2, 3 and 4. A missing file or a loop cut short gives a different vector and fails with its own message.

The timing differs from the endless case. There the steps use press:Return and seewindow, since the program is never idle until Escape. A program that finishes at once needs none of that, so StartSteps serves as it is, followed by one more wait before the picture called ended. I do not try to catch the output window while it is open, because a run this short may close it before any step could look, and such a check would be unreliable.

After the ended picture the steps give the main window the focus again and open the menu. The Escape test opens it without that extra focus step. I include it here because there is no window manager to hand the focus back when the output window closes, and the same step already precedes the menu at the start of a run, so it should not alter what the menu looks like.

The expectations about the menu should be the same ones in both tests, not a second, slightly different copy. The present block computes bands of rows from kFirstItemTop and kItemHeight, counts highlighted and dark pixels, and compares the picture with xvfb_macro_menu_stopped.png. I move it into a function of the fixture that takes the run and the name of the picture. Both endings then answer to one definition of an idle menu, and a later change to the menu's layout needs one correction.

The arithmetic must come out as it does now. For Run Program, row 0, the present lambda passes 2 and 24 as the band, and for Stop Macro, row 1, it passes 24 and 46. With the row's top computed first and 22 added to it, the new lambda gives the same two pairs. The limits stay too: more than 100 highlighted pixels on Run Program, and exactly 0 dark and 0 highlighted pixels on Stop Macro.

The steps that open and photograph the menu go into a companion function, because the names have to agree with what the checks read. For stoppedMenu it yields shot:stoppedMenu and screen:stoppedMenuScreen, exactly the steps the Escape test spells out today, followed by the same key:Escape. For endedMenu it yields shot:endedMenu and screen:endedMenuScreen. The Escape test therefore drives the program through the same sequence as before.

Both menus are compared with the same reference picture. Making a second one would be possible, but it would allow the two states to drift apart, and the point is that they are equal. The pictures come from runs with a fixed style and fixed fonts, so equal menus should give equal pixels, and kTextTolerance still allows for the edges of the text. It does rely on the menu not listing programs run earlier; that is probably so, since the sandbox path would already disturb the existing comparison.

One detail of the shared function needs care: ASSERT_EQ on the number of popups returns from that function only, not from the test that calls it. That is harmless, because the call is the last statement in both tests and the crop that depends on popups[0] comes after the assertion inside the function. Since two tests now use the same lines, I put the picture's name into the message, so that a failure says which ending it belongs to.

What the new test has to pin down is four things together: the rows reached the file, no popup remains in the ended picture, Run Program is the marked item, and Stop Macro is neither black nor marked. The popup check covers both an output window left open and an unexpected message box, as the empty check after Escape does for its case. The introduction of the file needs to describe the third program as well, and to say that the menu's state holds after either ending.

@@ -1,8 +1,9 @@
 // Macro programs on the built program under a real X server: one started
 // from the Macro menu writes into its output window, takes a number typed
 // into its input box and two points clicked in the view, turns the drawn
-// line red and redraws; an endless one stops at Escape without a box, and
-// Stop Macro is greyed again.
+// line red and redraws; one that asks for nothing ends by itself and its
+// output window closes; an endless one stops at Escape without a box. After
+// either of these two the menu offers Run Program, with Stop Macro greyed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr int kPointX0 = 200, kPointY0 = 500, kPointX1 = 330, kPointY1 = 600;
 // Pictures with text: a few pixels of the font's edges may differ.
 constexpr double kTextTolerance = 0.01;
+// The Macro menu's first two items, in its picture.
+constexpr int kFirstItemTop = 2, kItemHeight = 22;
+constexpr int kRunProgramRow = 0, kStopMacroRow = 1;
 
 platform::Image Crop(const platform::Image& image, const QRect& r) {
   return image.Copy(r.x(), r.y(), r.width(), r.height());
@@ -59,6 +63,29 @@
   // The steps that start the program file through Macro, Run Program.
   static std::vector<std::string> StartSteps(const std::string& path) {
     return {"focus", kMacroMenu, kRunProgramItem, "wait:1", "type:" + path, "key:Return", "wait:1"};
+  }
+  // The steps that open the Macro menu from the keyboard, dump the window
+  // under the name and the screen under the name with "Screen", and close
+  // the menu again.
+  static std::vector<std::string> MenuSteps(const std::string& shot) {
+    return {kMacroMenu, "wait:1", "shot:" + shot, "screen:" + shot + "Screen", "key:Escape"};
+  }
+  // Checks the menu MenuSteps dumped once no program runs any more. Opened
+  // from the keyboard, the menu marks its first item that is not greyed:
+  // Run Program then, with Stop Macro greyed (no black text) again. (While
+  // a program runs, the interface takes only Escape.)
+  static void ExpectMenuAfterProgram(const DrivenRun& run, const std::string& shot) {
+    const std::vector<QRect> popups = run.Popups(shot);
+    ASSERT_EQ(popups.size(), 1u) << shot << ": the menu opens again";
+    const platform::Image menu = Crop(run.Shot(shot + "Screen"), popups[0]);
+    auto item = [&](int row, auto test) {
+      const int top = kFirstItemTop + row * kItemHeight;
+      return PixelsIn(menu, top, top + kItemHeight, test);
+    };
+    EXPECT_GT(item(kRunProgramRow, Highlight), 100) << shot << ": Run Program marked";
+    EXPECT_EQ(item(kStopMacroRow, Dark), 0) << shot << ": Stop Macro greyed again";
+    EXPECT_EQ(item(kStopMacroRow, Highlight), 0) << shot << ": Stop Macro not marked";
+    testsupport::CompareWithGolden(menu, "xvfb_macro_menu_stopped.png", kTextTolerance);
   }
   static void Append(std::vector<std::string>& steps, const std::vector<std::string>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
@@ -122,34 +149,39 @@
                                  "xvfb_macro_red_line.png", 0.002);
 }
 
+TEST_F(XvfbMacro, AProgramThatEndsByItselfClosesItsWindowAndStopMacroIsGreyedAgain) {
+  // It asks for nothing; the file it writes shows that it ran.
+  const std::string program = sandbox_.root.Write(
+      "SHORT.TQS",
+      "PRECISION 0\n"
+      "WINDOW 6, 30\n"
+      "OPEN \"O\", 1, \"ROWS.TXT\"\n"
+      "FOR I = 1 TO 4\n PRINT \"ROW\", I\n PRINT #1, I\nNEXT I\n"
+      "CLOSE 1\n");
+  std::vector<std::string> steps = StartSteps(program);
+  Append(steps, {"wait:1", "shot:ended", "focus"});
+  Append(steps, MenuSteps("endedMenu"));
+  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps);
+
+  std::istringstream written(testsupport::ReadFile(sandbox_.root.File("ROWS.TXT")));
+  std::vector<double> rows;
+  for (double row = 0; written >> row;) rows.push_back(row);
+  EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4})) << "the program did not write its rows";
+  EXPECT_TRUE(run.Popups("ended").empty()) << "the output window closed and no box came";
+  ExpectMenuAfterProgram(run, "endedMenu");
+}
+
 TEST_F(XvfbMacro, EscapeStopsAnEndlessProgramWithoutABoxAndStopMacroIsGreyedAgain) {
   // Its output window shows once the endless lines run; until Escape the
   // program is never idle, so the steps up to it do not wait for that.
   const std::string program =
       sandbox_.root.Write("LOOP.TQS", "WINDOW 3, 20\nPRINT \"ENDLESS\"\nTOP:\nGOTO TOP\n");
   std::vector<std::string> steps = {"focus", kMacroMenu, kRunProgramItem, "wait:1", "type:" + program,
-                                    "press:Return", "seewindow:^Tarquell Output$", "press:Escape", "wait:1", "shot:stopped",
-                                    kMacroMenu, "wait:1", "shot:stoppedMenu", "screen:stoppedMenuScreen",
-                                    "key:Escape"};
+                                    "press:Return", "seewindow:^Tarquell Output$", "press:Escape", "wait:1", "shot:stopped"};
+  Append(steps, MenuSteps("stoppedMenu"));
   const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps);
   EXPECT_TRUE(run.Popups("stopped").empty()) << "no box after Escape";
-
-  // Run Program and Stop Macro, the menu's first two items. Opened from
-  // the keyboard, the menu marks its first item that is not greyed: Run
-  // Program once the program has stopped, with Stop Macro greyed (no black
-  // text) again. (While a program runs, the interface takes only Escape.)
-  const std::vector<QRect> stoppedMenu = run.Popups("stoppedMenu");
-  ASSERT_EQ(stoppedMenu.size(), 1u) << "the menu opens again";
-  const platform::Image stopped = Crop(run.Shot("stoppedMenuScreen"), stoppedMenu[0]);
-  constexpr int kItemHeight = 22;
-  constexpr int kFirstItemTop = 2;
-  auto item = [&](int i, auto test) {
-    return PixelsIn(stopped, kFirstItemTop + i * kItemHeight, kFirstItemTop + (i + 1) * kItemHeight, test);
-  };
-  EXPECT_GT(item(0, Highlight), 100) << "Run Program marked after the stop";
-  EXPECT_EQ(item(1, Dark), 0) << "Stop Macro greyed again";
-  EXPECT_EQ(item(1, Highlight), 0);
-  testsupport::CompareWithGolden(stopped, "xvfb_macro_menu_stopped.png", kTextTolerance);
+  ExpectMenuAfterProgram(run, "stoppedMenu");
 }
 
 }  // namespace
